When two fields on the same rows change, such as the song line and the time, the changed area reported for a surface is one rectangle reaching from the first field to the second. The unchanged face between them is then copied and repainted too. Fields side by side with a wide unchanged stretch between them should get their own rectangles, as fields far apart vertically already do when the upper one is compared first. That vertical separation should also hold when a lower written rectangle comes before a higher one. Every changed pixel must still be covered, and small gaps must not split a field.

The comment above ChangedBands states the intent clearly: fields far apart keep their own rectangle, so that the unchanged face between them is not sent to the display. The code does not reach that goal in two situations. Both come from how a changed row is described and how it is then assigned to a band.

The first situation is in ChangedPixels. For each row it takes the first changed column and the last changed column, and hands ChangedBands a single QRect covering everything between them. If a row contains two changed fields, the information that there is unchanged face between them is already lost before any grouping happens. The kColumnGap test in Add cannot restore it, because it compares whole row spans with each other and never looks inside one.

A concrete row shows the cost. Take an area that starts at column 0 and is 275 pixels wide, with columns 20 to 29 and 200 to 219 changed. Today first is 20 and last is 219, so the row is reported as 200 columns although only 30 differ. If rows 10 to 17 all look like this, the result is one rectangle of 200 by 8 pixels, which is 1600 pixels for 240 changed ones.

The second situation is in Add. It joins a row to m_band when row.top() - m_band.bottom() is at most kRowGap, which only limits how far the row may lie below the band. A row far above gives a negative difference and passes. Suppose one written rectangle yields a band on rows 100 to 107 and the next one yields row 10 in the same columns. The difference is -97, the row joins, and the band now covers rows 10 to 107. Surfaces are drawn field by field, so a lower field probably does come first at times.

The row therefore has to be split before it reaches the bands. I want to keep the existing pair of searches, because they settle cheaply whether a row has changed at all and where its changes end. Between first and last I then look for a wide unchanged stretch, and each piece goes to the bands as its own run.

For that I add LastColumnOfRun. It walks from the column after first towards last in blocks of kBlock pixels, using BlockDiffers, and counts consecutive unchanged blocks. When the count reaches kSplitGap, it calls LastChangedColumn with the end of the blocks walked so far as the limit, which gives the exact last column of the run. If no such stretch exists, it returns last, and the row is reported just as it is today. Stepping from one changed pixel to the next would also work, but it would do a search for every changed pixel in a fully changed row, whereas the block walk does one comparison per eight pixels.

I set kSplitGap to eight blocks, which is 64 pixels. Reusing the 16 pixels of kColumnGap would be tempting, but the two numbers answer different questions. A line of text that scrolls or changes a few letters can easily leave more than 16 pixels in the middle as they were, and cutting it there would only produce extra rectangles. Because 64 is larger than kColumnGap, two runs cut from one row are also never near each other by the band rule, so they are not joined again unless an existing band already reaches both.

Counting in whole blocks has one consequence that I accept. A gap shorter than 64 pixels never splits a row, and a gap of 71 or more always does, but from 64 to 70 the outcome depends on how the gap falls against blocks counted from first. Both outcomes cover every changed pixel, so the only difference is a few dozen unchanged pixels more or less. An exact threshold is not worth a per-pixel scan.

FirstChangedColumn needs a starting column, since the search for the next run begins after the end of the previous one. I pass last + 1 as its limit there, so that the tail of the row, which is already known to be unchanged, is not compared again. When the finished run ends at last, the call returns last + 1 at once and the loop stops. When it ends earlier, the call must find a changed column no later than last, because last itself differs.

With runs split, a single open band is no longer enough. The left run of row 10 would open a band, the right run would close it and open another, and the left run of row 11 would begin a third. That gives two new bands for every row instead of two for the whole group. ChangedBands therefore keeps all its bands in a vector, and a run joins a band it is near, looking at the newest first. Take then unites them into the QRegion. There should normally be only a handful of bands, so a linear search is adequate.

Keeping all bands open makes the vertical test matter even more, because runs are now compared with older bands as well. IsNear therefore limits the distance in both directions, above and below, with the same kRowGap of 3, while the column conditions keep their meaning. In the earlier example, band.top() - run.bottom() is 90 for row 10 against the band starting at row 100, so the run opens its own band and rows 18 to 99 stay out of the result.

Returning to the 275-pixel row, the new walk finds changed blocks at 21 and 29, then eight unchanged ones from 37 to 100. LastChangedColumn searches back from there and returns 29, so the first run is columns 20 to 29. The next search finds 200, and the second run ends at 219. Over rows 10 to 17 the result is two rectangles of 10 by 8 and 20 by 8 pixels, exactly the 240 changed ones.

Some shapes still overlap. If one row is changed across its full width and the next only at its two ends, both end runs join the wide band, which is the same rectangle as today. If the split row comes first, the wide run joins the newer band and the older one overlaps it, and the union in QRegion absorbs the overlap. SkinWidget uses the returned region both for copying pixels and for repainting, and since every run ends up inside some band, it still receives every changed pixel.

Tests should pin down the two-field row with a gap well above 71 pixels, expecting exactly two rectangles over several rows, and a row with a gap below 64 that stays whole. A third should pass a written area whose lower rectangle comes first and check that the rows between stay out. It is also worth checking that the image equals the surface after CopyChangedPixels in each case. Existing tests that expect one rectangle probably use small surfaces, where no gap reaches 64 pixels, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vantor {
 
@@ -13,6 +14,10 @@
 }
 
 constexpr int kBlock = 8;
+// So many unchanged pixels inside a row part two fields; fewer are taken for
+// a gap within one field, such as letters of a text that stayed the same. A
+// whole number of blocks, and wider than the gap that ChangedBands bridges.
+constexpr int kSplitGap = 8 * kBlock;
 
 // Whether the block of kBlock pixels at `x` differs, without a branch per
 // pixel and two pixels to a word.
@@ -30,11 +35,10 @@
     return difference != 0;
 }
 
-// The first column from which a row differs from the image's scanline, or
-// `width` when it does not. Most rows of a presented surface are unchanged,
-// so whole blocks are compared first.
-int FirstChangedColumn(const gfx::Pixel* from, const QRgb* to, int width) {
-    int x = 0;
+// The first column, from `x` on, at which a row differs from the image's
+// scanline, or `width` when there is none. Most rows of a presented surface
+// are unchanged, so whole blocks are compared first.
+int FirstChangedColumn(const gfx::Pixel* from, const QRgb* to, int x, int width) {
     while (x + kBlock <= width && !BlockDiffers(from, to, x))
         x += kBlock;
     while (x < width && Opaque(from[x]) == to[x])
@@ -55,34 +59,63 @@
     return last;
 }
 
+// The last column of the run of changes that starts at `first`, in a row
+// whose last change is at `last`. The run ends where kSplitGap unchanged
+// pixels follow it. They are looked for in whole blocks counted from
+// `first`, so a gap a little wider than that may still be passed over.
+int LastColumnOfRun(const gfx::Pixel* from, const QRgb* to, int first, int last) {
+    int unchanged = 0;
+    for (int x = first + 1; x + kBlock <= last; x += kBlock) {
+        if (BlockDiffers(from, to, x)) {
+            unchanged = 0;
+            continue;
+        }
+        unchanged += kBlock;
+        if (unchanged == kSplitGap)
+            return LastChangedColumn(from, to, first, x + kBlock);
+    }
+    return last;
+}
+
 // Gathers the changed rows into a few rectangles: rows close together and
 // overlapping share one, while fields far apart (the song line and the time,
 // the analyzer and the seek bar) keep their own, so that the unchanged face
-// between them is not sent to the display.
+// between them is not sent to the display. Every band stays open, since a
+// row with two fields side by side adds to both in turn, and since a lower
+// written rectangle may come before a higher one.
 class ChangedBands {
 public:
-    void Add(const QRect& row) {
-        if (!m_band.isNull() && row.top() - m_band.bottom() <= kRowGap &&
-            row.left() <= m_band.right() + kColumnGap &&
-            row.right() >= m_band.left() - kColumnGap) {
-            m_band |= row;
-            return;
-        }
-        if (!m_band.isNull())
-            m_region += m_band;
-        m_band = row;
-    }
-    QRegion Take() {
-        if (!m_band.isNull())
-            m_region += m_band;
-        return m_region;
+    // Adds a run of changes, which is a row or a part of one.
+    void Add(const QRect& run) {
+        // A run mostly continues one of the newest bands.
+        const auto band = std::find_if(m_bands.rbegin(), m_bands.rend(),
+                                       [&run](const QRect& open) { return IsNear(open, run); });
+        if (band != m_bands.rend())
+            *band |= run;
+        else
+            m_bands.push_back(run);
+    }
+    // Bands that have grown into each other are united here.
+    QRegion Take() const {
+        QRegion region;
+        for (const QRect& band : m_bands)
+            region += band;
+        return region;
     }
 
 private:
     static constexpr int kRowGap = 3;
     static constexpr int kColumnGap = 16;
-    QRect m_band;
-    QRegion m_region;
+
+    // Whether the run overlaps the band or lies close to it, on any side.
+    static bool IsNear(const QRect& band, const QRect& run) {
+        return run.top() - band.bottom() <= kRowGap &&
+               band.top() - run.bottom() <= kRowGap &&
+               run.left() - band.right() <= kColumnGap &&
+               band.left() - run.right() <= kColumnGap;
+    }
+
+    std::vector<QRect> m_bands;
 };
 
 } // namespace
@@ -136,11 +169,16 @@
         for (int y = area.top; y < area.bottom; ++y) {
             const gfx::Pixel* from = surface.Row(y) + area.left;
             const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left;
-            const int first = FirstChangedColumn(from, shown, width);
+            int first = FirstChangedColumn(from, shown, 0, width);
             if (first == width)
                 continue;
             const int last = LastChangedColumn(from, shown, first, width);
-            bands.Add(QRect(area.left + first, y, last - first + 1, 1));
+            // Fields side by side in the row are added one by one.
+            while (first <= last) {
+                const int end = LastColumnOfRun(from, shown, first, last);
+                bands.Add(QRect(area.left + first, y, end - first + 1, 1));
+                first = FirstChangedColumn(from, shown, end + 1, last + 1);
+            }
         }
     }
     return bands.Take();
